The graph description tests render one fixed case: a link with hardware frames, fed by a filter that has a device. Nothing checks a link in ordinary memory, a device without frames or frames without a device. The colour cases set range and space both known or both unknown, so a renderer that ties one to the other would pass. Please cover those combinations in the JSON text, and the software link in the diagram too. Also make the test that says a link's frames section appears twice check exactly that, since it currently accepts any larger number.

The body of a graph description is made of parts that are optional by nature: a filter may or may not have a device, a link may or may not have a frames context, and each colour property may or may not be known. The tests mostly exercise the state where the hardware parts are all there. That proves that the parts can be printed, but it says little about whether each one depends on its own source.

The colour table shows this most clearly. Its neighbouring rows are `TQCOL_RANGE_JPEG` with `TQCOL_SPC_BT709`, both values unspecified, and both values past the last named one. Range and space always change state together. A renderer that prints the two keys only when both are known would satisfy all of these rows, and so would one that tests the wrong field for one of the keys.

I take the row with `TQCOL_RANGE_MPEG` and `TQCOL_SPC_UNSPECIFIED` as an example. Under the present table nothing asks what happens to it. With the new row, the text has to contain `"color_range": "tv"` and must not contain `color_space`. The name "tv" is the one that the colour header gives for the limited range, so the expectation does not rest on a guess.

The mirrored row has an unspecified range and BT.709 as the space, and it expects the space and no range key. Two more rows repeat the idea with `TQCOL_SPC_NB` and `TQCOL_RANGE_NB`, because "unspecified" and "known but without a name" are probably two separate conditions in the renderer. The existing struct already has a `present` and an `absent` text per case, so these rows need no new machinery and the loop stays as it is.

The second gap is the hardware side. The format entry of a link joins the link's own format with the software format of its frames context, which gives `vaapi | nv12`. No test looks at a link that has no frames context, although that is the usual case in a run without acceleration. I want the plain format name there, and no trace of the frames section.

A small fixture method, `use_software_link`, performs that switch. It drops the link's reference with `tq_buffer_unref`, which also sets the pointer to null, so freeing the graph later finds nothing to release twice. The alternative is a second fixture with its own set-up, but that would repeat the device and parsing work for the sake of one unref and four assignments. Switching a link that has already been rendered also tests something extra, namely that the second text replaces the first.

The values that the method writes are chosen on purpose. The link gets `TQ_PIX_FMT_YUV420P` rather than NV12, and 48x24 rather than 64x32. With the old size, a width of 64 could come from the link or from the pool, and a test could not tell which. With the new values, the JSON text has to contain `"width": 48`, and both `nv12` and `"width": 64` have to be gone.

The aspect ratio becomes 4:3 for a similar reason. A ratio of 1:1 reads the same in either order, so it cannot reveal a swapped numerator and denominator, whereas `"sar": "4:3"` can. The time base is left alone by the method, and the test still expects `1/25` in the JSON text, because dropping the frames context must not take ordinary link properties with it.

The device belongs to the filter and the frames belong to the link, so I check them in both directions. After the switch to software, the device type must still appear, and exactly once, because only one filter holds a device and no frames context is left that could mention it. In the other direction, the first filter's `hw_device_ctx` is released while the link keeps its frames. The device entry must then disappear, and the frames section must still be there.

That second test then switches the link to software as well and expects the word `vaapi` nowhere in the text. At that point neither a device nor a hardware format is left, so any remaining mention would be a leftover. I deliberately make no claim about `extra_hw_frames` once the device is gone. The filter still carries that number, and whether it should be printed alone is a decision for the renderer that I would have to check first.

The claim that the frames section appears twice also needs a better check. The present line compares `find` with `rfind`, so it is satisfied by any text with two or more matches. If the section were printed three times, the two positions would still differ and the test would pass. A count against `2u` fails on three, and it still fails on one or none, so nothing that the old comparison caught is lost.

I count with a short helper, `occurrences`, which advances by the length of the entry after each match. The entries used here are whole quoted fragments that cannot overlap themselves, so this simple form is enough. A regular expression would need escaping for the quotes and the brace, and it would make the expectations harder to read. The helper sits beside the fixture in the unnamed namespace, so it does not leak into other test files.

The diagram deserves its own case for the software link, because its text is built in a different form from the JSON. The current test expects `<span>64x32</span>` and `<span>vaapi | nv12</span>`. After `use_software_link` I expect `<span>48x24</span>` and `<span>yuv420p</span>`, with no `64x32`, no `nv12`, and still no time base. This is also where the new height is checked, since the joined size needs both numbers.

All of this describes behaviour that the renderer should already have, so no product code needs to change. The expectations follow from the existing comments and from the names and contracts in the library headers. What still has to be confirmed by running the suite is that the renderer indeed reads each part from its own source, as the present comments suggest. The comment at the top should mention software links as well, so that a reader knows that both kinds are covered here.

@@ -1,5 +1,6 @@
 // The body of one graph description from a configured graph: link properties, colour
-// properties that may be unnamed, and hardware devices and frames (emulated backend).
+// properties that may be unnamed, and hardware devices and frames (emulated backend), each of
+// which may be missing while the others are there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 #include "tqutil/pixdesc.h"
 
 namespace {
+
+// How many times `entry` stands in `text`, counting matches that do not overlap.
+size_t occurrences(const std::string &text, const std::string &entry)
+{
+    size_t count = 0;
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size()))
+        ++count;
+    return count;
+}
 
 // "null,null": one video link between two filters, with hardware frames on an emulated device.
 class GraphBody : public ::testing::Test {
@@ -78,6 +88,17 @@
         tq_freep(&runtime_settings.print_graphs_format);
         resource_manager_release();
     }
+    // Turns the link into one whose frames lie in ordinary memory. SetUp gives the link and its
+    // pool the same size; the format and size set here differ from the pool's, so that a value
+    // found afterwards can only come from the link itself.
+    void use_software_link()
+    {
+        tq_buffer_unref(&link->hw_frames_ctx);
+        link->format = TQ_PIX_FMT_YUV420P;
+        link->w = 48;
+        link->h = 24;
+        link->sample_aspect_ratio = {4, 3};
+    }
     // Replaces the global format setting, renders, and returns a copy of the text kept in the
     // filter graph, so one test can call it repeatedly. A missing text becomes an empty string,
     // which fails a search instead of building a string from null.
@@ -110,7 +131,41 @@
          })
         EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
     // Both ends of the link describe it, so it appears twice.
-    EXPECT_NE(text.find("\"hw_frames_context\": {"), text.rfind("\"hw_frames_context\": {"));
+    EXPECT_EQ(occurrences(text, "\"hw_frames_context\": {"), 2u) << text;
+}
+
+TEST_F(GraphBody, SoftwareLinkHasItsOwnFormatAndNoFrames)
+{
+    // The hardware form is rendered first, so that anything kept from it would show up below.
+    ASSERT_NE(render("json").find("\"format\": \"vaapi | nv12\""), std::string::npos);
+    use_software_link();
+    const std::string text = render("json");
+    for (const char *entry : {
+             "\"format\": \"yuv420p\"", "\"width\": 48", "\"sar\": \"4:3\"", "\"time_base\": \"1/25\"",
+         })
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
+    for (const char *entry : {
+             "\"hw_frames_context\": {", "\"has_hw_frames_context\": 1", "\"hw_pixel_format\"",
+             "\"sw_pixel_format\"", "\"initial_pool_size\"", "\"width\": 64", "nv12",
+         })
+        EXPECT_EQ(text.find(entry), std::string::npos) << entry << "\n" << text;
+    // The device belongs to the first filter, not to the link, so it is still described.
+    EXPECT_EQ(occurrences(text, "\"hw_device_type\": \"vaapi\""), 1u) << text;
+}
+
+TEST_F(GraphBody, FramesAreDescribedWithoutAFilterDevice)
+{
+    tq_buffer_unref(&graph->filters[0]->hw_device_ctx);
+    const std::string frames_only = render("json");
+    EXPECT_EQ(frames_only.find("\"has_hw_device_context\": 1"), std::string::npos) << frames_only;
+    EXPECT_NE(frames_only.find("\"format\": \"vaapi | nv12\""), std::string::npos) << frames_only;
+    EXPECT_EQ(occurrences(frames_only, "\"hw_frames_context\": {"), 2u) << frames_only;
+
+    // With the frames gone too, nothing is left that could name the hardware.
+    use_software_link();
+    const std::string neither = render("json");
+    EXPECT_NE(neither.find("\"format\": \"yuv420p\""), std::string::npos) << neither;
+    EXPECT_EQ(neither.find("vaapi"), std::string::npos) << neither;
 }
 
 TEST_F(GraphBody, ColourPropertiesOnlyWhenKnownAndNamed)
@@ -128,6 +183,11 @@
         {TQCOL_RANGE_UNSPECIFIED, TQCOL_SPC_UNSPECIFIED, nullptr, "color_"},
         // A value without a name is left out rather than printed as nothing.
         {TQCOL_RANGE_NB, TQCOL_SPC_NB, nullptr, "color_"},
+        // Each property stands on its own: one that is unknown or unnamed does not hide the other.
+        {TQCOL_RANGE_MPEG, TQCOL_SPC_UNSPECIFIED, "\"color_range\": \"tv\"", "color_space"},
+        {TQCOL_RANGE_UNSPECIFIED, TQCOL_SPC_BT709, "\"color_space\": \"bt709\"", "color_range"},
+        {TQCOL_RANGE_JPEG, TQCOL_SPC_NB, "\"color_range\": \"pc\"", "color_space"},
+        {TQCOL_RANGE_NB, TQCOL_SPC_BT709, "\"color_space\": \"bt709\"", "color_range"},
     };
     // Each case overwrites the colours on the same link and renders again, so nothing carries over
     // from the case before. Searching for "color_" rules out both the space and the range key at
@@ -155,3 +215,14 @@
     EXPECT_EQ(text.find("1/25"), std::string::npos) << text;
     EXPECT_NE(text.find("subgraph Graph_"), std::string::npos) << text;
 }
+
+TEST_F(GraphBody, DiagramOfASoftwareLinkShowsThePlainFormat)
+{
+    use_software_link();
+    const std::string text = render("mermaid");
+    EXPECT_NE(text.find("<span>48x24</span>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<span>yuv420p</span>"), std::string::npos) << text;
+    // Neither the size nor the contents of the former pool remain, and the time base stays hidden.
+    for (const char *entry : {"64x32", "nv12", "1/25"})
+        EXPECT_EQ(text.find(entry), std::string::npos) << entry << "\n" << text;
+}
